The glyph cache works out its RGB image sizes by hand. The factor of three bytes per pixel is repeated when a scratch image is allocated, when it is shifted, when the cached block is sized and when rows are cropped into it. The two-pixel left margin also appears twice: as a pixel offset when a glyph is drawn, and as a separate byte count when the image is shifted back. These values must agree, or glyphs come out sheared or displaced. Please state the pixel layout and the margin once each and derive those sizes from them. Glyph images and advances must stay exactly as they are.

The code that makes a glyph handles two kinds of RGB coverage image: a scratch image for each sub-pixel phase, and the narrower cached images that the scratch rows are cropped into. Both use three bytes per pixel in contiguous rows, but no line says so in code. The `MyRGBImage` constructor computes `(size_t) width * 3 * (size_t) height`, and `shiftTwoPixelsLeft` computes the same product again. `imageBytes` is a third version with the factors in another order, and the `memcpy` in the row loop multiplies by 3 three more times.

The left margin has a similar problem, and it is harder to notice. The call to `drawCharacterOnImage` adds a literal `2.0` to the phase, which is the margin in pixels. The shift relies on `leftMarginBytes`, a literal 6, which is the same margin in bytes. Only the comment above the constant connects the two. If someone changed one and not the other, the image would be shifted by a different distance than the glyph was drawn in from the edge, and nothing would fail at compile time.

I want one constant for the bytes in a pixel and one for the margin in pixels, with everything else derived. Two small `constexpr` functions in the anonymous namespace are enough: `getRowBytes` turns a width into a row length, and `getImageBytes` multiplies that by the height. `leftMarginBytes` then becomes `getRowBytes (leftMarginPixels)`, and the draw call adds `leftMarginPixels` in place of the literal. The two forms of the margin can no longer drift apart.

An alternative is to put the size calculation on `MyRGBImage` as a member function. That needs a new declaration in the header, and it would not help the cached images, which are plain pointers into the glyph's block rather than `MyRGBImage` objects. Free functions that take a width and a height serve both kinds of image and keep the refactor inside the implementation file. In the crop loop I name the two row lengths, `rowBytes` and `scratchRowBytes`, before the loop. The `memcpy` then reads as what it is: copy one short row out of one long row.

The arithmetic has to come out identical. Take a scratch image of 42 by 14 pixels. Today the constructor computes 42 * 3 * 14 = 1764 bytes and adds `scratchSlackBytes`. With the helpers the row is 126 bytes and the image 126 * 14 = 1764 bytes, so the allocation is the same. The shift starts reading at byte 6 in both cases, because `getRowBytes (2)` is 6. For a cached glyph 9 pixels wide and 14 high, `imageBytes` is 378 both ways. Row 5 is copied from scratch offset 630 to offset 135, 27 bytes long, also both ways.

The smallest images deserve a check because of the `size > leftMarginBytes` condition. A scratch image of 3 by 1 pixels has 9 bytes, which is greater than 6, so it is still shifted exactly as now. A glyph of zero width still gives an `imageBytes` of 0. The margin in the draw call changes type from a `double` literal to an `int` constant, but `phase / (double) numPhases` is already a `double`, so the sum is the same value: phase 3 is drawn at 2.5 before and after. The casts to `size_t` stay ahead of the multiplications, inside the helpers, so no product is formed in `int`.

The comment in `shiftTwoPixelsLeft` speaks of the first six and last six bytes of a row. It would remain correct, but it would restate a number that is now derived, so I word it in terms of `leftMarginBytes`. The method's own name still says two pixels. It is declared in the header, so I leave it, and the margin constant keeps that value.

No caller should notice anything, since the signatures and results are unchanged. The glyph cache test already compares the bytes of glyphs from `createGlyphForCharacter`, which is the right kind of check here. What a test should pin down is that width, height, advance and all six phase images of a glyph are the same as before, at a very small size as well as an ordinary one. An error in a row length would show up there as sheared rows, and an error in the margin as a sideways displacement.

@@ -9,9 +9,24 @@
 {
     constexpr int numPhases = 6;
 
-    /** A glyph is drawn two pixels (six sub-pixel bytes) in from the left edge of its
-        scratch image, so that the spread left of its first column stays in the row. */
-    constexpr size_t leftMarginBytes = 6;
+    /** Scratch and cached images alike hold one red, one green and one blue coverage
+        byte per pixel, in contiguous rows. */
+    constexpr size_t bytesPerPixel = 3;
+
+    constexpr size_t getRowBytes (int widthInPixels) noexcept
+    {
+        return (size_t) widthInPixels * bytesPerPixel;
+    }
+
+    constexpr size_t getImageBytes (int widthInPixels, int heightInPixels) noexcept
+    {
+        return getRowBytes (widthInPixels) * (size_t) heightInPixels;
+    }
+
+    /** A glyph is drawn this far in from the left edge of its scratch image, so that
+        the spread left of its first column stays in the row. */
+    constexpr int leftMarginPixels = 2;
+    constexpr size_t leftMarginBytes = getRowBytes (leftMarginPixels);
 
     /** The spread right of a row's last sub-pixel reaches two bytes into the next row;
         after the last row those bytes are this slack, which the shift carries back. */
@@ -22,14 +37,14 @@
 WexCachedFont::MyRGBImage::MyRGBImage (int widthInPixels, int heightInPixels)
     : width (widthInPixels), height (heightInPixels)
 {
-    pixels.calloc ((size_t) width * 3 * (size_t) height + scratchSlackBytes);
+    pixels.calloc (getImageBytes (width, height) + scratchSlackBytes);
 }
 
 void WexCachedFont::MyRGBImage::shiftTwoPixelsLeft()
 {
-    // Rows are contiguous: the first six bytes of each row become the last six of the
-    // row above, which is where the previous row's spill past its end belongs.
-    const auto size = (size_t) width * 3 * (size_t) height;
+    // Rows are contiguous: the first leftMarginBytes of each row become the last ones of
+    // the row above, which is where the previous row's spill past its end belongs.
+    const auto size = getImageBytes (width, height);
 
     if (size > leftMarginBytes)
         std::memmove (pixels.get(), pixels.get() + leftMarginBytes, size + scratchSlackBytes - leftMarginBytes);
@@ -81,7 +96,7 @@
         auto* image = scratch.add (new MyRGBImage (scratchWidth, pixelSize));
 
         const double advance = drawCharacterOnImage (image->pixels, scratchWidth, pixelSize, code, pixelSize,
-                                                     phase / (double) numPhases + 2.0, name, fontBytes, byteCount,
+                                                     phase / (double) numPhases + leftMarginPixels, name, fontBytes, byteCount,
                                                      false, hinting, fauxWeight, fauxItalic);
         image->shiftTwoPixelsLeft();
 
@@ -94,7 +109,9 @@
         }
     }
 
-    const auto imageBytes = (size_t) glyph->width * (size_t) glyph->height * 3;
+    const auto rowBytes = getRowBytes (glyph->width);
+    const auto scratchRowBytes = getRowBytes (scratchWidth);
+    const auto imageBytes = getImageBytes (glyph->width, glyph->height);
 
     if (imageBytes == 0)
         return glyph;
@@ -108,9 +125,7 @@
         glyph->images[(size_t) phase] = image;
 
         for (int row = 0; row < glyph->height; ++row)
-            std::memcpy (image + (size_t) row * (size_t) glyph->width * 3,
-                         source + (size_t) row * (size_t) scratchWidth * 3,
-                         (size_t) glyph->width * 3);
+            std::memcpy (image + (size_t) row * rowBytes, source + (size_t) row * scratchRowBytes, rowBytes);
     }
 
     return glyph;
